The folder benchmark selects the same folder on every iteration, so after the first selection it never measures a move from one folder to another, and the Results folder is not measured at all. The output also gives no hint of how much work the window logic hands to the view, so a needless page rebuild goes unnoticed. Please add timings for going back and forth between two different folders, covering each pairing of Scenario, Accounts and Results. The folder and reopen benchmarks should also report their view requests per iteration: tab updates, pages shown, Results rebuilds, pages discarded and refreshes. Existing benchmark names and counters must stay.

BM_SelectFolder takes one folder number from its argument and calls selectFolder with that number on every pass of the loop. The comment above the loop says so plainly: the same folder is selected again and again as a tab click. With the argument kScenarioFolder, which is 2, only the first pass can move from another folder to folder 2. Every later pass goes from folder 2 to folder 2. That is a legitimate case to time, but it is not the switch a user makes when moving between tabs.

The second gap is in the view. NullView has an empty body for setFolderTabs, showFolder, discardFolderPages and refresh, so everything the logic asks of it is thrown away. The cost of those requests in the real program lies in the windowing layer, which these timings leave out on purpose. If the logic starts to ask for a Results rebuild on each switch, the benchmark may barely move while the program becomes noticeably slower. The number of requests is the missing information, and the view is the one object that receives them.

I therefore let the view count. A small struct, ViewCalls, holds five totals, and the class becomes CountingView, because "null" would no longer describe it. The callbacks for printing, dialogs and tool windows stay empty, as does rereadResults, since selecting a folder or reopening a scenario probably does not reach them. An integer increment is tiny beside operations reported in milliseconds, so the timings still describe the MainWindow logic.

showFolder needs more care than a plain increment. The interface gives its rebuild flag a meaning for the Results page only: either the page holds a new run, or it is the kept one brought to the front. For other pages I cannot rely on the flag, so the rebuild total grows only when the page is FolderPage::Results and the flag is set. Every showFolder call still counts as a show, so rebuilds are a subset of shows and the two can be compared directly.

For real switches I add a separate benchmark, BM_SwitchFolders, instead of changing what BM_SelectFolder does. Changing the existing loop would leave its name attached to a different measurement and make older figures misleading. The new one takes two folders, and each iteration selects the first and then the second. Because the loop always ends on the second folder, the next iteration starts by leaving it, so both selections in each pass change the folder. One iteration is therefore two switches, which the comment states so that nobody compares the figure directly with a single selection.

The starting point matters too. Without preparation, the first pass would leave whichever folder start-up chose, and for Results it might include building the page for the first time. I select the second folder before the loop and then clear the counts, so the loop begins in the state in which every pass ends. The three pairs are Scenario with Accounts, Scenario with Results, and Accounts with Results. Results is always the second folder where it takes part, so its first build falls outside both the timing and the counts.

Start-up makes view calls of its own, which must not leak into the other benchmarks. The Window constructor clears the counts right after startUp, so BM_SelectFolder and BM_ReopenRecentScenario begin from zero without a reset of their own. BM_StartUp builds a Window inside its loop and reports no view calls, so it only gains the counting of those calls and one assignment of a small struct per iteration. Reporting there would mean summing over windows that are destroyed on each pass, and that is a separate question from folder switches.

The totals depend on how many iterations the library decides to run, so raw numbers would not compare between machines. I pass them through benchmark::Counter with kAvgIterations, which divides each by the iteration count. The totals are std::int64_t, since a fast loop can run very many times. The counter for setFolderTabs is called tabSets, because BM_ReopenRecentScenario already uses "tabs" for the number of tabs, and that counter and "events" must keep their meaning.

Take the pair 2 and 3 over 1000 iterations. At present no benchmark here selects folder 3, and a Scenario run prints its time and "events" only. With the new benchmark, selectFolder runs 2000 times inside the loop. If each call shows its page once, "shows" reads 2. If the kept Results page is reused throughout, "rebuilds" reads 0, and if every return to Results rebuilt it, "rebuilds" would read 1. For BM_SelectFolder, a single extra request in the first of 1000 passes would appear as 0.001, which is easily told apart from a request made every time.

Whether the logic really reuses the Results page here still has to be checked by running the benchmark, so I build no expectation into the code. A benchmark is also the wrong place for a hard check. If the numbers prove steady, a unit test with a similar counting view could pin down that switching between Scenario and Results without changing anything asks for no rebuild. Here it is enough that all three pairs run, that the counters appear, and that the existing benchmark names and counters are still reported.

@@ -1,8 +1,10 @@
-// The main window's logic on the maximal scenario (50 accounts, 150 events): switching to the
-// Scenario and Accounts folders, and reopening the scenario with its run and the tabs.
+// The main window's logic on the maximal scenario (50 accounts, 150 events): selecting the
+// Scenario and Accounts folders, switching back and forth between two folders, and reopening
+// the scenario with its run and the tabs. These also report what they ask of the view.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_scenario.h"
@@ -17,15 +19,30 @@
 
 using namespace velmora;
 
-// Every view callback is empty, so the timings cover only the MainWindow logic. The recording
-// printer stands in wherever a printer is asked for.
-class NullView final : public MainWindowView {
+// What the logic has asked of the view since the counts were last cleared.
+struct ViewCalls {
+    std::int64_t tabSets = 0;
+    std::int64_t shows = 0;
+    std::int64_t rebuilds = 0; // the shows of a Results page that holds a new run
+    std::int64_t discards = 0;
+    std::int64_t refreshes = 0;
+};
+
+// The view callbacks count or do nothing, so the timings cover only the MainWindow logic. The
+// recording printer stands in wherever a printer is asked for.
+class CountingView final : public MainWindowView {
 public:
-    void setFolderTabs(const std::vector<std::string>&) override {}
-    void showFolder(int, FolderPage, bool) override {}
-    void discardFolderPages() override {}
+    ViewCalls calls;
+
+    void setFolderTabs(const std::vector<std::string>&) override { ++calls.tabSets; }
+    void showFolder(int, FolderPage page, bool rebuild) override {
+        ++calls.shows;
+        if (page == FolderPage::Results && rebuild)
+            ++calls.rebuilds;
+    }
+    void discardFolderPages() override { ++calls.discards; }
     void rereadResults() override {}
-    void refresh() override {}
+    void refresh() override { ++calls.refreshes; }
     void relayout() override {}
     void showAbout() override {}
     void showHelpOnHelp() override {}
@@ -45,7 +62,7 @@
     ScriptedUi ui;
     FixedClock clock{Date{2026, 12, 12}, TimeOfDay{12, 0, 0}, 0};
     Session session{ui, clock};
-    NullView view;
+    CountingView view;
     MainWindow window{session, view};
 
     Window() {
@@ -53,8 +70,22 @@
         // file naming it, as a program start does.
         prepareMaximalScenarioFolder("velmora-shell-bench");
         startUp(window, "");
+        // The benchmarks count from here, without the calls of the start-up.
+        view.calls = {};
     }
 };
+
+// Reports the view calls as averages per iteration.
+void reportViewCalls(benchmark::State& state, const ViewCalls& calls) {
+    const auto perIteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tabSets"] = perIteration(calls.tabSets);
+    state.counters["shows"] = perIteration(calls.shows);
+    state.counters["rebuilds"] = perIteration(calls.rebuilds);
+    state.counters["discards"] = perIteration(calls.discards);
+    state.counters["refreshes"] = perIteration(calls.refreshes);
+}
 
 void BM_SelectFolder(benchmark::State& state) {
     Window w;
@@ -63,10 +94,32 @@
     for (auto _ : state)
         selectFolder(w.window, folder, FolderRequest::TabClick);
     state.counters["events"] = w.session.eventCountLive;
+    reportViewCalls(state, w.view.calls);
 }
 BENCHMARK(BM_SelectFolder)
     ->Arg(kScenarioFolder)
     ->Arg(kAccountsFolder)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration is two switches, to the first folder and back to the second, so that every
+// selection leaves a different folder.
+void BM_SwitchFolders(benchmark::State& state) {
+    Window w;
+    const int first = static_cast<int>(state.range(0));
+    const int second = static_cast<int>(state.range(1));
+    // Start where each iteration ends; the first showing of the second folder is not counted.
+    selectFolder(w.window, second, FolderRequest::TabClick);
+    w.view.calls = {};
+    for (auto _ : state) {
+        selectFolder(w.window, first, FolderRequest::TabClick);
+        selectFolder(w.window, second, FolderRequest::TabClick);
+    }
+    reportViewCalls(state, w.view.calls);
+}
+BENCHMARK(BM_SwitchFolders)
+    ->Args({kScenarioFolder, kAccountsFolder})
+    ->Args({kScenarioFolder, kResultsFolder})
+    ->Args({kAccountsFolder, kResultsFolder})
     ->Unit(benchmark::kMillisecond);
 
 // The first recent file is the scenario itself: open, run, describe and tabs.
@@ -75,6 +128,7 @@
     for (auto _ : state)
         w.window.command(kRecentFileCommands[0]);
     state.counters["tabs"] = static_cast<double>(w.window.state.tabs.size());
+    reportViewCalls(state, w.view.calls);
 }
 BENCHMARK(BM_ReopenRecentScenario)->Unit(benchmark::kMillisecond);
 
